Text in "MS Sans Serif", which is also the face used when a control names none, can come out blocky or at the wrong size on scaled displays. That face exists only as bitmaps of a few heights, so GDI has to make do whenever another height is requested. Where the bitmap face lacks the requested height and Microsoft Sans Serif is installed, the text should be drawn in that outline face at exactly that height. Heights that the bitmaps do have must keep today's look, and other faces must stay as they are.

fontOfPixels fills a LOGFONTW with the negated pixel height and the face name, and passes it to CreateFontIndirectW. An empty face becomes "MS Sans Serif", and any other name is passed on as it stands. That is fine for an outline face, which GDI can render at whatever height is requested. "MS Sans Serif" is a bitmap face, however, and it comes with a small, fixed set of character heights.

When lfHeight names a height that is not in that set, CreateFontIndirectW still succeeds. GDI then either uses a bitmap of another height or enlarges a small one by a whole factor, which gives visible blocks. The code gets no signal that this has happened. The face also matters a great deal, because Control in the shell model uses "MS Sans Serif" at 8.25 points as its default, so most controls that set no font of their own probably end up here.

Take 8.25 points. At 96 dpi that is 11 pixels, and the usual bitmap set probably contains 11. At 192 dpi the request becomes 22 pixels. If the set has 11 but not 22, the present code still asks for "MS Sans Serif" with lfHeight -22, and the screen shows a doubled or differently sized bitmap. With the new code the same request carries "Microsoft Sans Serif" with lfHeight -22, which GDI can render at 22 pixels from outlines. The 11 pixel request still carries "MS Sans Serif", so it gives the same font as before.

The simplest alternative is to replace the face name unconditionally. I decide against it because it would change the look at heights where the bitmaps are exact, including the ordinary case at 96 dpi. Making the choice from the DPI is no better: fontOfPixels receives only pixels, and a point size such as 9 gives 12 pixels at 96 dpi, which may lack a bitmap too. The height itself is the right criterion.

I also don't want to hard-code the list of bitmap heights. It depends on the font files that Windows has installed, so I ask GDI through EnumFontFamiliesExW. For a raster font it calls the callback with the metrics of the available sizes, and the type argument tells raster from other fonts. The callback collects the raster heights in a std::set, and sets scalable for anything that is not raster. DEFAULT_CHARSET lets the enumeration cover all character sets, and duplicate heights from several of them simply collapse in the set.

The unit of the comparison needs care. A negative lfHeight means the character height without internal leading, while tmHeight includes that leading. The callback therefore stores tmHeight minus tmInternalLeading. For a bitmap with a cell height of 13 and an internal leading of 2, that gives 11, which is what a request for 11 pixels means. Comparing against tmHeight directly would miss this bitmap and switch the face needlessly. I extend the comment at lfHeight to say that both sides use the same measure.

The choice in faceFor has a few outcomes. A face other than "MS Sans Serif" is returned at once, so "Arial" at 12 pixels reaches CreateFontIndirectW under its own name as it does today. The comparison uses lstrcmpiW because GDI ignores case in face names, and "ms sans serif" should not behave differently from the usual spelling. If the bitmap face has the requested height, or if something scalable is installed under its name, the name also stays. Only after that does the outline face come into play, and only if the enumeration finds a scalable font called "Microsoft Sans Serif".

This also settles the less common systems. If "MS Sans Serif" is not found at all, its set of heights is empty and the outline face is used when present, which is better than leaving the choice of a substitute to GDI. If the outline face is missing, the requested name goes through unchanged, so the result is the current one. If GetDC fails, the enumeration finds nothing and the same applies. No new failure reaches a caller.

Enumerating fonts for each request would be wasteful, so the two results are function-local statics, filled when "MS Sans Serif" is first needed. A font installed while the program runs is not noticed. That is acceptable, because the HFONTs in the fonts map already live as long as the program. The map's key keeps the requested face and not the chosen one. The choice depends only on face and height, which are both in the key, so one Look always maps to one font, and a repeated request skips faceFor entirely.

There is one visible side effect. lfQuality is CLEARTYPE_QUALITY for every font, but bitmaps are drawn without smoothing, whereas the outline face is smoothed. A window that mixes heights with and without a bitmap can therefore show both styles side by side. I accept this, since the alternative is to give up the exact bitmaps where they exist, and I note the difference in the comment at that line.

Text widths can change as well, because a request for 22 pixels may until now have been served by a bitmap of another height. form_window.cpp starts from fontPixels and calls fontOfPixels again with a pixel height of its own, so it probably measures the text and reduces the height until it fits. In that case the outline face helps, since each step down gives a really smaller font. Whether every caption still fits its box at each scaling has to be checked with the layout check.

A test can read the LOGFONTW back from the HFONT with GetObjectW. For a height found by enumerating the bitmap face, lfFaceName should stay "MS Sans Serif", and for a height that is absent from the enumeration it should be "Microsoft Sans Serif", provided that face is installed. The same pair should hold for an empty face name, and "Arial" should keep its name at both heights. In every case lfHeight must be the negated request, and asking twice must return the same handle. The expected heights should come from the machine and not from constants, so that the test does not depend on one Windows version.

@@ -5,12 +5,14 @@
  * brush and fontOfPixels keep static maps, keyed by colour or by face, pixel height, bold and
  * underline, so a repeated request gets the same GDI object, which is never deleted. font goes
  * through fontPixels, so a point size at a given DPI lands on the same cache entry as its pixel
- * height.
+ * height. "MS Sans Serif" exists only as bitmaps of a few heights; for any other height
+ * fontOfPixels takes the outline face "Microsoft Sans Serif", if it is installed.
  */
 #include "win32/win_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "shell/contrast.h"
 #include "shell/control.h"
@@ -82,6 +84,54 @@
     return b;
 }
 
+namespace {
+// The default face, which Windows brings only as bitmaps, and the outline face of the same design.
+constexpr const wchar_t* BitmapFace = L"MS Sans Serif";
+constexpr const wchar_t* OutlineFace = L"Microsoft Sans Serif";
+
+// What the installed fonts offer under one face name.
+struct Installed {
+    bool scalable = false;  // an outline font, good for every height
+    std::set<int> heights;  // the character heights of the bitmaps, in pixels
+};
+
+// Called by EnumFontFamiliesExW for each font found; a bitmap font comes once per size.
+int CALLBACK addInstalled(const LOGFONTW*, const TEXTMETRICW* tm, DWORD type, LPARAM to) {
+    Installed& found = *reinterpret_cast<Installed*>(to);
+    if (type & RASTER_FONTTYPE) {
+        // Without the internal leading, as a negative lfHeight counts.
+        found.heights.insert(static_cast<int>(tm->tmHeight - tm->tmInternalLeading));
+    } else {
+        found.scalable = true;
+    }
+    return 1;  // go on
+}
+
+Installed installed(const wchar_t* face) {
+    Installed found;
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+    const HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &lf, addInstalled, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// The face to ask GDI for: the given one, or the default face if it is empty. Only where the
+// bitmap face lacks the height does the outline face take its place, because GDI would otherwise
+// enlarge a smaller bitmap or take one of another height.
+std::wstring faceFor(const std::string& face, int pixels) {
+    const std::wstring name = face.empty() ? std::wstring(BitmapFace) : wide(face);
+    // GDI ignores case in face names.
+    if (lstrcmpiW(name.c_str(), BitmapFace) != 0) return name;
+    static const Installed bitmaps = installed(BitmapFace);
+    static const bool hasOutline = installed(OutlineFace).scalable;
+    if (bitmaps.scalable || bitmaps.heights.count(pixels) != 0 || !hasOutline) return name;
+    return OutlineFace;
+}
+}  // namespace
+
 int fontPixels(double points, UINT dpi) {
     // Points of 0 or less fall back to 8.25. For example, 10 points gives lround(13.33) = 13
     // pixels at 96 dpi, and at 144 dpi 13 * 144 / 96 = 19.5, which integer division turns into 19.
@@ -96,19 +146,22 @@
 
 HFONT fontOfPixels(const std::string& face, int pixels, bool bold, bool underline) {
     using Look = std::tuple<std::string, int, bool, bool>;
+    // Keyed by the face asked for. The face taken for it follows from that and the height.
     static std::map<Look, HFONT> fonts;
     HFONT& f = fonts[Look{face, pixels, bold, underline}];
     if (!f) {
         LOGFONTW lf{};
-        // A negative height asks for that character height, without internal leading.
+        // A negative height asks for that character height, without internal leading. faceFor
+        // compares the heights of the bitmaps in the same measure.
         lf.lfHeight = -pixels;
         lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
         lf.lfUnderline = underline ? TRUE : FALSE;
         lf.lfCharSet = DEFAULT_CHARSET;
+        // Smooths outline faces; bitmaps are drawn as they are.
         lf.lfQuality = CLEARTYPE_QUALITY;
-        // An empty face name falls back to a fixed default face. lstrcpynW cuts longer names to
+        // An empty face name falls back to the default face. lstrcpynW cuts longer names to
         // LF_FACESIZE units, terminator included.
-        const std::wstring name = wide(face.empty() ? std::string("MS Sans Serif") : face);
+        const std::wstring name = faceFor(face, pixels);
         lstrcpynW(lf.lfFaceName, name.c_str(), LF_FACESIZE);
         f = CreateFontIndirectW(&lf);
     }
